The system-audio capture tests move the stream handle only after its samples have been read and compared, so they say nothing about a handle that changes owner in mid-stream. Cover two cases. A handle moved with part of its samples unread must carry on at the very next sample, and the emptied handle must not end the capture when it is destroyed. Assigning one capture over another must stop the replaced one and read only the new output's samples. Mistakes here would silently lose audio or leave a stream open. The existing checks must stay as strict as they are.

The ramp test, `SamplesArriveInOrderAndTheReleasedHandleStopsTheCapture`, reads 2048 samples from `started`, compares them with the ramp, and only then moves the handle into `released` to let it go. At that moment nothing delivered is left unread. The move therefore matters only for the stop, and whether a handle keeps its place in the audio when it changes owner is not checked there.

That place is real state. `SystemAudioStream` receives its samples in lists of 1024 and keeps the current list together with a position in it, besides the stop sender and the receiver. A move that lost the list or the position would skip or repeat audio, and a move that left the stop sender behind would end the capture when the emptied handle is destroyed. Neither would show up when the move comes after the last read.

Assignment is the second case. When a handle that already runs a capture receives another one, the old capture has to stop and its unread samples have to disappear. If the stop is missed, a stream stays open on the old output. If the unread samples survive, audio from the old output comes out ahead of the new one. I want both observed from outside, through the host's stream count and the sample values.

For the assignment I need to tell the two captures apart, so they should run on different outputs. `add_speakers` has the name `Speakers` fixed, both for the device and for the default output. I turn its body into `add_output`, which takes the name, and keep `add_speakers` as a thin call to it with the same parameters, so its present callers keep compiling and get the same device. Two captures on one output would need fewer changes, but `open_stream_count` counts by device name and could not say which of the two streams had closed.

Three pieces of the ramp test are needed again: the exact ramp, starting a capture inside a coroutine on the runtime, and reading a given number of samples. Copying them into each new case would bury what each case is about. They become `make_ramp`, `start_capture` and `read_samples` in the fixture, and the ramp test uses them too. `start_capture` still goes through `rt.block_on`, because starting spawns the forwarding task and has to happen on the runtime.

The ramp test must not get weaker through this. Its loop asserts that every `next()` yields a value, and the test stops at the first one that does not. `read_samples` breaks off at that point and returns a shorter vector, so I follow it with `ASSERT_EQ(got.size(), 2048u)`, which is also fatal. The comparison with the ramp after it is untouched. The ramp keeps its 3000 samples and its values, since `make_ramp(3000)` starts at 0 and divides by 4096 as the present loop does.

For the moved handle I deliver two callbacks, which is 2048 samples, and read 1000 of them. This stops inside the first list with 24 samples unread. After the move the next 24 must be samples 1000 to 1023 of the ramp. The first of them is 1000/4096, or 0.244140625. If the move dropped the rest of the list, the first value would be 1024/4096, which is 0.25, and if it went back to the start of the list, the value would be 0. In the present ramp test the move comes after sample 2047, so it would pass with either mistake.

I read those 24 on their own instead of asking at once for everything outstanding. Under manual pacing no more samples arrive until the test delivers them, so a large read after a lost tail would wait for samples that never come. With 24 the second list fills the gap, and the mistake shows as a plain mismatch. The check is an `ASSERT_EQ`, so the test does not go on to a longer read that could then get stuck.

The emptied handle needs a scope of its own, so that it is destroyed while the new one lives. I therefore move out of a local `original` into an optional declared outside the block. One more callback after the block, followed by a read of 2048 samples, shows that the capture is still going. Had the destruction sent the stop, the forwarding task would finish around that callback and the read would come back short. At the end I reset the optional, deliver once more and wait for the stream count to reach zero, which shows that the stop went along with the move. The ramp has 4096 samples, enough for all four callbacks.

For the assignment I add `Headset` first and `Speakers` second, because the output added last is the default. The first capture runs on `Speakers`, gets one callback and hands out 10 samples, which leaves 1014 unread. Then I make `Headset` the default, start the second capture and assign it over the first. The two ramps share no value: `Speakers` covers 0 to 2047 over 4096, and `Headset` covers 2048 to 4095 over 4096. A leftover would therefore begin with 10/4096, while the correct first value is 0.5.

The replaced capture does not close at once. As in the ramp test, the waiting task needs another callback before it notices the stop, so I deliver one on `Speakers` and then use `wait_until`. I make no claim about the number of open streams between the assignment and that callback, because it adds nothing to the point. I also do not check whether the first capture stays on `Speakers` when the default changes, since the interface does not promise it. The closing steps release the handle and wait for `Headset` to close as well.

The assignment operator's body still has to be checked against this. I expect it to release the old capture and take over all the members, as the move constructor does, and the program itself then probably needs no change. The new cases need no includes, as `std::optional` and `std::expected` come with the capture header, which declares its interface with both.

@@ -34,19 +34,50 @@
   runtime::Runtime rt = runtime::Runtime::multi_thread({.worker_threads = 2});
 
   // With real_time pacing the host delivers by itself; with manual, the test calls deliver. One
-  // channel makes a frame one sample, so a callback carries 1024 samples.
-  void add_speakers(host::SimPacing pacing, std::vector<float> samples = {}) {
+  // channel makes a frame one sample, so a callback carries 1024 samples. The output added last is
+  // the default one, which is where a capture starts.
+  void add_output(const std::string& name, host::SimPacing pacing, std::vector<float> samples = {}) {
     host::SimSignal signal;
     // Without samples the signal keeps its default.
     if (!samples.empty()) signal = {.kind = host::SimSignal::Kind::samples, .samples = std::move(samples)};
-    sim->add_device({.name = "Speakers",
+    sim->add_device({.name = name,
                      .input = false,
                      .output = true,
                      .config = {48000, 1, host::SampleFormat::F32},
                      .signal = signal,
                      .pacing = pacing,
                      .callback_frames = 1024});
-    sim->set_default_output("Speakers");
+    sim->set_default_output(name);
+  }
+
+  void add_speakers(host::SimPacing pacing, std::vector<float> samples = {}) {
+    add_output("Speakers", pacing, std::move(samples));
+  }
+
+  // The samples first/4096, (first + 1)/4096 and so on. Dividing by a power of two keeps each value
+  // exact and distinct, so a comparison reveals a lost, repeated or swapped sample.
+  static std::vector<float> make_ramp(std::size_t count, std::size_t first = 0) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(first + i) / 4096.0f;
+    return ramp;
+  }
+
+  // Goes through the runtime because starting a capture spawns its forwarding task there.
+  std::expected<SystemAudioStream, std::string> start_capture() {
+    return rt.block_on([]() -> boost::asio::awaitable<std::expected<SystemAudioStream, std::string>> {
+      co_return SystemAudioCapture::start_system_audio_capture();
+    }());
+  }
+
+  // The next `count` samples; fewer only when the capture ends first.
+  std::vector<float> read_samples(SystemAudioStream& stream, std::size_t count) {
+    std::vector<float> got;
+    while (got.size() < count) {
+      const auto sample = rt.block_on(stream.next());
+      if (!sample.has_value()) break;
+      got.push_back(*sample);
+    }
+    return got;
   }
 };
 
@@ -95,27 +126,18 @@
 }
 
 TEST_F(SystemCaptureTest, SamplesArriveInOrderAndTheReleasedHandleStopsTheCapture) {
-  std::vector<float> ramp(3000);
-  // Dividing by a power of two keeps each value exact and distinct, so the comparison below
-  // reveals a lost, repeated or swapped sample.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096.0f;
+  const std::vector<float> ramp = make_ramp(3000);
   add_speakers(host::SimPacing::manual, ramp);
-  auto started = rt.block_on([&]() -> boost::asio::awaitable<std::expected<SystemAudioStream, std::string>> {
-    co_return SystemAudioCapture::start_system_audio_capture();
-  }());
+  auto started = start_capture();
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->sample_rate(), 48000u);
   // Two callbacks of 1024 frames give 2048 samples, fewer than the ramp's 3000, so the comparison
   // stays within known values.
   ASSERT_EQ(sim->deliver("Speakers", 2), 2u);
-  std::vector<float> got;
   // Reads exactly what was delivered; under manual pacing no more comes until the next deliver
   // call.
-  for (int i = 0; i < 2048; ++i) {
-    auto sample = rt.block_on(started->next());
-    ASSERT_TRUE(sample.has_value());
-    got.push_back(*sample);
-  }
+  const std::vector<float> got = read_samples(*started, 2048);
+  ASSERT_EQ(got.size(), 2048u);
   EXPECT_EQ(got, std::vector<float>(ramp.begin(), ramp.begin() + 2048));
 
   { SystemAudioStream released = std::move(*started); }
@@ -128,4 +150,54 @@
   EXPECT_TRUE(wait_until([&] { return sim->open_stream_count("Speakers") == 0; }));
 }
 
+TEST_F(SystemCaptureTest, AMovedHandleReadsOnWithinAListAndKeepsTheCapture) {
+  const std::vector<float> ramp = make_ramp(4096);
+  add_speakers(host::SimPacing::manual, ramp);
+  auto started = start_capture();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(sim->deliver("Speakers", 2), 2u);
+  std::optional<SystemAudioStream> moved;
+  {
+    SystemAudioStream original = std::move(*started);
+    // Samples come in lists of 1024, so the handle moves with 24 of the first list unread.
+    ASSERT_EQ(read_samples(original, 1000), std::vector<float>(ramp.begin(), ramp.begin() + 1000));
+    moved.emplace(std::move(original));
+  }
+  ASSERT_EQ(read_samples(*moved, 24), std::vector<float>(ramp.begin() + 1000, ramp.begin() + 1024));
+  // The emptied handle is gone by now. Had it sent the stop, the capture would end about here and
+  // the read would come back short.
+  ASSERT_EQ(sim->deliver("Speakers", 1), 1u);
+  EXPECT_EQ(read_samples(*moved, 2048), std::vector<float>(ramp.begin() + 1024, ramp.begin() + 3072));
+
+  moved.reset();
+  sim->deliver("Speakers", 1);
+  EXPECT_TRUE(wait_until([&] { return sim->open_stream_count("Speakers") == 0; }));
+}
+
+TEST_F(SystemCaptureTest, AssigningOverAHandleStopsItsCaptureAndReadsTheNewOne) {
+  // The two ramps share no value, so every sample tells which output it came from.
+  const std::vector<float> headset = make_ramp(2048, 2048);
+  add_output("Headset", host::SimPacing::manual, headset);
+  add_speakers(host::SimPacing::manual, make_ramp(2048));
+  auto started = start_capture();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(sim->deliver("Speakers", 1), 1u);
+  // Leaves 1014 samples unread, which must not come out after the assignment.
+  ASSERT_EQ(read_samples(*started, 10), make_ramp(10));
+
+  sim->set_default_output("Headset");
+  auto replacement = start_capture();
+  ASSERT_TRUE(replacement.has_value()) << replacement.error();
+  *started = std::move(*replacement);
+  // Wakes the replaced capture's task, which then sees the stop.
+  sim->deliver("Speakers", 1);
+  EXPECT_TRUE(wait_until([&] { return sim->open_stream_count("Speakers") == 0; }));
+  ASSERT_EQ(sim->deliver("Headset", 1), 1u);
+  EXPECT_EQ(read_samples(*started, 1024), std::vector<float>(headset.begin(), headset.begin() + 1024));
+
+  { SystemAudioStream released = std::move(*started); }
+  sim->deliver("Headset", 1);
+  EXPECT_TRUE(wait_until([&] { return sim->open_stream_count("Headset") == 0; }));
+}
+
 }  // namespace
